The duplicate test of the transfer has to tell periods apart, because the same employer and document may appear in more than one declaration. Today the keys that the tests build carry the same period, so a mix-up between periods would pass unnoticed. Add coverage that a row of another period is counted for that period and is not taken as a duplicate in this one.

`ClaveDe` takes the employer and the document, and fills in the other four values of the key itself. The second value is `dao::Value(kPeriodo)`, so any two keys it builds agree on the period, which is "202301" in the shared test header. A check written with this helper therefore cannot show whether `TablaDetalle::Cuenta` looks at the period at all.

This matters because of how the count is answered. The database layer's `KeyLookup` does not always query the table. Inside a transaction, when the table holds no row of the key's leading values at the first lookup, it may answer from the hashes of the rows written since. Those leading values are probably the declarant and the period here. That shortcut is valid for one set of leading values, so the risky sequence is to ask about an empty period first and then about a period that already has rows. If the first conclusion were carried over, the second answer would be 0 and a real duplicate would go unseen.

I give `ClaveDe` a third parameter, `periodo`, which defaults to `kPeriodo`. Calls with two arguments keep building the same key as before. Writing a separate key builder for the other period would repeat the six values and their order, and changing `clave[1]` after the call would hide in the test body which position is the period. The second period is a named constant, "202212", which has the same length as "202301", so it should fit the column equally well.

With the present lines, `ClaveDe("20100070970", "KL12")` always carries "202301", and there is no argument that changes it. With the new lines the same call still carries "202301", while `ClaveDe("20100070970", "KL12", kOtroPeriodo)` carries "202212". The new test stores the "202212" row before the transaction begins. It then expects 0 for "KL12" in "202301", and 1 for "kl12" in "202212", which also keeps the comparison without regard to case in play for the second period.

The test should also pin down rows written during the transaction. "MN34" is inserted through `tabla` for "202301" and must count 1 there and 0 in "202212". After the same document is inserted for "202212", each period must count 1, not 2. Next, "OP56" is written for "202212" by a plain SQL statement and must again count only in that period. I keep this step last, because a change made by another statement makes the lookup query the table, and the earlier checks should run before that happens. Finally, the rollback must leave one row in `F841DETDES`, the one stored before `BeginTrans`. The test relies on the table's own key including the period, which is probably so because the duplicate test is described as a test on that key.

@@ -15,8 +15,11 @@
 
 using Clave = std::vector<dao::Value>;
 
-Clave ClaveDe(const char* empleador, const char* documento) {
-    return {dao::Value(kRuc), dao::Value(kPeriodo), dao::Value(empleador), dao::Value("01"), dao::Value(documento),
+// A period other than the one the keys have by default.
+constexpr const char* kOtroPeriodo = "202212";
+
+Clave ClaveDe(const char* empleador, const char* documento, const char* periodo = kPeriodo) {
+    return {dao::Value(kRuc), dao::Value(periodo), dao::Value(empleador), dao::Value("01"), dao::Value(documento),
             dao::Value("202301")};
 }
 
@@ -77,6 +80,32 @@
     EXPECT_EQ(Cuenta("F841DETDES"), 1);
 }
 
+// The same employer and document in two periods are two keys, also when the
+// first period asked about has no rows and the other one has.
+TEST_F(ImportacionTest, LaPruebaDeDuplicadoDistingueLosPeriodos) {
+    dao::Database& base = Base();
+    InsertaConSql(base, ClaveDe("20100070970", "KL12", kOtroPeriodo));
+    base.BeginTrans();
+    {
+        TablaDetalle tabla(base);
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "KL12")), 0);
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "kl12", kOtroPeriodo)), 1);
+        // rows the table object writes, first in one period and then in both
+        tabla.Inserta(FilaDe(tabla, ClaveDe("20100070970", "MN34")));
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "MN34")), 1);
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "MN34", kOtroPeriodo)), 0);
+        tabla.Inserta(FilaDe(tabla, ClaveDe("20100070970", "MN34", kOtroPeriodo)));
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "MN34")), 1);
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "MN34", kOtroPeriodo)), 1);
+        // a row of the other period written by another statement
+        InsertaConSql(base, ClaveDe("20100070970", "OP56", kOtroPeriodo));
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "OP56")), 0);
+        EXPECT_EQ(tabla.Cuenta(ClaveDe("20100070970", "OP56", kOtroPeriodo)), 1);
+    }
+    base.Rollback();
+    EXPECT_EQ(Cuenta("F841DETDES"), 1);
+}
+
 // A line the duplicate test lets through but the table's key refuses at
 // the write (here a key the test adds over the employer and the month) is a
 // rejected line, not a transferred one.
